The tool group tests cover a Stop only for a single tool, although a batch is stopped the same way and promises not to report the tools it stopped. They also never end a tool by returning false from the callback of `runWithProgress`. A helper left running in either case would go unnoticed. Please cover both cases on both start paths, and check that the tools and their helpers are gone afterwards. The check for ended processes should also work for several wrapper runs, so the time limit test need not repeat it. No existing check may be lost.

The opening comment of these tests lists the ways a tool is ended: a Stop, the time limit, a stop signal, or as a polled tool. `ToolRunner` offers two more situations in which a tool is ended from outside. `stopCurrentWaits` also acts on a `runBatch` with several tools, and `runWithProgress` terminates its tool when the callback returns false. In both, the promise in `ToolProcess.h` should hold: each tool starts in a process group of its own, so ending it also ends what it started. I want both situations pinned down here.

The first obstacle is `toolAndHelperEnded`. It returns false unless `pids()` holds exactly two entries, and its loop looks only at index 0 and index 1. That is right for one run of the wrapper and useless for a batch. The time limit test works around this by writing the wait out by hand, with a second timer named `gone` and a flag named `any`. A Stop test for a batch would need a third copy of the same loop.

So I give `toolAndHelperEnded` a parameter `runs` with the default 1, and it requires `2 * runs` noted pids. Calls without an argument keep their meaning, because the default still demands exactly two pids and still allows 2000 ms with a pause of 20 ms between looks. I prefer this to a separate function for batches, since the two would differ only in the expected count. The comment about removing `pids` has to change too: what matters now is that the count matches the runs the caller names.

Take a batch of two wrappers that have noted four pids. Under the present code `toolAndHelperEnded()` compares 4 with 2 and returns false at once, even if all four processes are gone. With `toolAndHelperEnded(2)` the comparison is 4 with 4, and the function goes on to look at each process. If one helper survives, `std::none_of` stays false in every round, and the function returns false after 2000 ms. If only one wrapper noted its pids, the count is 2 instead of 4 and the result is false immediately, so a missing start cannot pass as an ended tool.

I read the pids once into `noted` before the loop, where the present code reads them again in each round. When the count already equals what the named runs can write, there is nothing further to wait for in the file. A fixed list also means that the count and the processes being looked at belong together. `std::none_of` takes the existing `running` function directly and needs `<algorithm>`, which I include explicitly.

The time limit test can then drop its hand-written loop in favour of `toolAndHelperEnded(2)`. I keep its `ASSERT_EQ(pids().size(), 4)`, although the function checks the count as well. A failure there prints the actual number of pids, whereas the function only yields false. The timing bounds of 450 and 3000 ms stay as they are, so the test is as strict as before.

For the stopped batch I start two hanging tools and let `afterStart` call `stopCurrentWaits` after 300 ms. Both entries of the result should be true, because `runBatch` returns whether each command could be started, not whether it ended by itself. The header also says that a tool ended by a stop is not reported through `onEnded`. I collect the reported indexes in a vector and expect it to stay empty. That matters to a caller that reads an answer in that callback, because a stopped tool has no answer worth reading. Two commands are well below `kBatchSize`, which is 16, so both start at once and the test says nothing about commands still waiting for a slot.

For the progress case I use a step of 100 ms and a callback that returns `n < 3`. The calls with 1 and 2 return true and let the tool go on, and the call with 3 returns false. By then about 300 ms have passed, the same allowance the polled test gives the wrapper before it calls `terminate`. I expect `ProgressEnd::Stopped`, and I expect 3 as the last wait number, which shows that the callback is not asked again after it has said no. The check on the pids then shows that the helper went with the tool.

I considered letting the callback return false as soon as two pids are noted, which would not depend on a fixed delay. If the wrapper never noted them, though, the callback would keep returning true and the test would hang instead of failing. Three waits keep the test bounded, and a wrapper that was too slow shows up as a failed count.

I leave `stopAllWaits` out. It makes every later wait on the user-interface thread end its tools as soon as they are started, and the header names no way to take that back, so it would probably disturb whatever test runs next in the same program. The two new cases use `TEST_P` like the others, so `INSTANTIATE_TEST_SUITE_P` runs them with both false and true, that is, on the native and on the portable start path. The opening comment gains the progress callback, so that it still names the ways of ending a tool.

@@ -1,5 +1,6 @@
 // Ending a tool ends what it started: a wrapper tool that leaves a helper running, ended by a
-// Stop, by the time limit, by a stop signal or as a polled tool, on both start paths.
+// Stop, by the time limit, by a stop signal, as a polled tool or by the progress callback, on both
+// start paths.
 
 #include "bridge/StopSignals.h"
 #include "bridge/ToolProcess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -78,17 +80,18 @@
         return out;
     }
 
-    // Both noted, and both gone within 2 s.
-    bool toolAndHelperEnded() const
-    {
-        // Exactly one run of the wrapper must be noted, so a test that starts it twice has to
-        // remove pids in between.
-        if (pids().size() != 2)
+    // The tool and the helper of each run noted, and all of them gone within 2 s.
+    bool toolAndHelperEnded(int runs = 1) const
+    {
+        // Each run of the wrapper notes two pids, and exactly the given runs must be noted, so a
+        // test that checks one run after another has to remove pids in between.
+        const QList<qint64> noted = pids();
+        if (noted.size() != 2 * runs)
             return false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 2000) {
-            if (!running(pids().at(0)) && !running(pids().at(1)))
+            if (std::none_of(noted.begin(), noted.end(), running))
                 return true;
             QThread::msleep(20);
         }
@@ -115,6 +118,22 @@
     EXPECT_TRUE(toolAndHelperEnded());
 }
 
+TEST_P(ToolGroupTest, StopEndsEveryToolOfABatchAndItsHelper)
+{
+    afterStart(300, [] { ToolRunner::stopCurrentWaits(); });
+    std::vector<size_t> reported;
+    QElapsedTimer t;
+    t.start();
+    // As with a single tool, the result says only that both were started.
+    EXPECT_EQ(m_runner.runBatch({hanging(), hanging()}, nullptr,
+                                [&reported](size_t i) { reported.push_back(i); }),
+              (std::vector<bool>{true, true}));
+    EXPECT_LT(t.elapsed(), 3000);
+    // Only a tool that ended on its own is reported, since only that one can have an answer.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(toolAndHelperEnded(2));
+}
+
 TEST_P(ToolGroupTest, TimeLimitEndsTheToolAndItsHelper)
 {
     ToolRunner::setTimeLimit(500);
@@ -124,19 +143,9 @@
     // The lower bound shows that the limit was waited for, with 50 ms of tolerance for timers.
     EXPECT_GE(t.elapsed(), 450);
     EXPECT_LT(t.elapsed(), 3000);
-    // Two wrappers note four pids, which toolAndHelperEnded would reject, so the wait for their
-    // end is written out below.
+    // Two wrappers note four pids; checked here as well, so that a failure shows the count.
     ASSERT_EQ(pids().size(), 4);
-    QElapsedTimer gone;
-    gone.start();
-    bool any = true;
-    while (any && gone.elapsed() < 2000) {
-        any = false;
-        for (qint64 pid : pids())
-            any = any || running(pid);
-        QThread::msleep(20);
-    }
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(toolAndHelperEnded(2));
 }
 
 TEST_P(ToolGroupTest, StopSignalEndsTheWaitAndAPolledTool)
@@ -183,6 +192,24 @@
     EXPECT_TRUE(toolAndHelperEnded());
 }
 
+TEST_P(ToolGroupTest, ProgressCallbackEndsTheToolAndItsHelper)
+{
+    int lastWait = 0;
+    QElapsedTimer t;
+    t.start();
+    // Three waits of 100 ms let the wrapper note its pids; the third answer ends the tool.
+    const ToolRunner::ProgressEnd end =
+        m_runner.runWithProgress(hanging(), 100, [&lastWait](int n) {
+            lastWait = n;
+            return n < 3;
+        });
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(end == ToolRunner::ProgressEnd::Stopped);
+    // Once it has returned false, the callback is not asked again.
+    EXPECT_EQ(lastWait, 3);
+    EXPECT_TRUE(toolAndHelperEnded());
+}
+
 INSTANTIATE_TEST_SUITE_P(StartPaths, ToolGroupTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Portable" : "Native";
